When rSimController::Finalize moves a borrowed joint to its marked position, the joint that stood there ends up in another place but keeps its old index, and the joint node tables still follow the order before the move. After Finalize, a displaced joint without a placement mark of its own should carry the index of its new position. The node tables should match the final joint order, so that edits and highlighting reach the right joint.

Finalize first calls FindJointNodes and then honours the placement marks. For a mark inside the list it calls SwapItems(i, k) and gives the marked joint index k through SetOwner. The swap moves two joints, but only one of them gets a new number. The joint that stood at k now stands at i and still says k. The node tables have a related problem: they are kept per joint position and are built before any swap, and SwapItems only exchanges list entries.

Take joints A, B and C with indices 0, 1 and 2, and a borrowed joint X at position 3 with index -2, which means position 1. Today the order becomes A, X, C, B. X has index 1, but B also still has index 1 although it stands at position 3. The tables were built for the order A, B, C, X, so entry 1 holds B's nodes and entry 3 holds X's. This matters because rSimJointInfo checks owner_->GetJoint(index_) == this. For B, if this controller owns it, that check now finds X and fails, so an edit of B's value variable probably no longer moves the joint. Highlighting by position would also paint the nodes of the wrong joint. With the change B gets index 3, entry 1 holds X's nodes and entry 3 holds B's.

The obvious alternative is one ReindexJoints call after the loop. However, that function gives up on the whole list as soon as it meets a single negative index, and a joint this controller owns can still carry a mark, for example in a copied controller whose source had lent that joint out. B would then stay wrong. Renumbering the displaced joint right at the swap does not depend on the rest of the list. I use SetIndex because the owner does not change. For the tables, I move the FindJointNodes call behind the loop and keep it ahead of rFunctionality::Finalize. Swapping table entries along with the joints would duplicate knowledge that FindJointNodes already has.

The displaced joint may itself carry a mark. Its negative index has to survive, because a later pass still reads it, so I renumber only when the index is not negative. The loop still ends for the same reason as before: i is never negative, so no new mark appears. If two borrowed joints ask for the same position, the later one still takes it, and the earlier one now gets the index of the place it is pushed to. If a joint already stands at its marked position, i equals k, the displaced joint is the joint itself, and it simply gets the same number again.

A test should finalize a controller with a mark that points into the middle of the list, then check that GetIndex of both swapped joints equals their positions and that GetJointNodes answers each joint's own nodes at those positions. A second case with two marks for the same position would pin down the repeated displacement.

@@ -197,7 +197,6 @@
 }
 
 void rSimController::Finalize() {
-  FindJointNodes();
   // A mark is the complement of the wanted position: index -3 gives ~(-3) = 2, so the joint is
   // swapped to position 2 and gets index 2. A swap towards the end can bring another marked joint
   // to position i, which this pass has already visited, hence the repeat. The loop ends because
@@ -215,10 +214,18 @@
       } else {
         SwapItems(i, k);
         j->SetOwner(j->GetOwner(), k);
+        // The joint that stood at k now stands at i and takes that number,
+        // also when an earlier mark had placed it at k. One that carries a
+        // mark of its own keeps it: a negative index is not a position.
+        rSimJointInfo* displaced = GetJoint(i);
+        if (displaced->GetIndex() >= 0) displaced->SetIndex(i);
       }
       moved = true;
     }
   }
+  // The node tables go by position and SwapItems does not carry them along,
+  // so they are built from the final order.
+  FindJointNodes();
   rFunctionality::Finalize();
 }
 
